The Time methods that work on a receiver start with macros that return from the method and declare the variables its later lines use, so neither the NIL answer nor the origin of those variables can be read in the method itself. ADD and SUBTRACT share one body that picks its direction by comparing the method word as text. If that word and the comparison ever drift apart, SUBTRACT silently adds. Rewrite this part so that control flow and variables are ordinary code and the method table alone decides between adding and subtracting. Every method must keep its results, its reports and the order of its checks.

The starting point is KYT_RECEIVER and KYT_RECEIVER_ONLY. Each one expands to a NIL test that returns, and then to two declarations, name and v. KYT_RECEIVER also checks the arguments in between and can return from there too. A reader of trunc sees a line that looks like a call, and then a v and a name that nothing in the function declares. The comment above the macros has to warn that they must stand alone at the top of a body, and code that needs such a warning is better written as plain statements.

The macros also fit their users badly. convertZone has no use for name, so it carries a (void)name line only to quiet the compiler. toDecimal and toReal take a full copy of the receiver in v just to hand it by reference to fraction. None of this is wrong at run time, but it makes short functions harder to check.

The second weakness is in add. It serves two rows of kMethods and decides by comparing self.method with "SUBTRACT". The comment above the table admits that the row and the test must change together. If they ever stop matching, nothing fails: subtract becomes false and the method calls vql_RovINfTimeAdd. With 10:20:00, a quantity of 30 and unit 7 (minutes), the answer would be 10:50:00 instead of 09:50:00, with status 0.

For the NIL rule I want one function template, onReceiver, whose template parameter is a Method. It has the signature that dispatch already expects, tests argv[0], answers NIL with status 0, and otherwise calls the body. The table then shows which methods follow the rule, because their rows say onReceiver around the body. Since the parameter is fixed at compile time, the row still holds an ordinary function pointer, and MethodRow and dispatch need no change.

The order of the checks matters here. Today a NIL receiver is answered before requireArgs runs, so a missing argument is not reported in that case. With onReceiver in front of the body, that order follows from the call structure: the body, and with it requireArgs, is not entered for a NIL receiver. FLOOR on NIL with a NIL unit gives NIL and 0 under the present lines and under the new ones.

I considered moving the argument check into the template as well, so that each row would also list its argument names. That would put a single KYT_HERE(kFile) behind every method. The macro expands KYT_HERE where it is used, so today each method most likely reports a location of its own, and a shared check would lose that. Passing string literals as template arguments is not possible directly either. So each body calls requireArgs itself and returns its status in plain sight.

After that check each body whose core call changes the record declares its own copy of the receiver with TimeValue v = timeOf(argv[0]). The copy stays, because the core calls change the record in place and the caller's value must not move. I also keep the copy after the check, as the macro has it, so that a call with a missing argument still returns before the receiver's body is read. A FLOOR by unit with a real receiver and a NIL unit still ends in requireArgs with 1204993.

Another route is a small struct that bundles ctx, argv, area and result with helper members. It would shorten some lines, but it would give these bodies a different shape from construct, toString and printOut, which must keep the Method signature. It would also touch nearly every line of every body. The weakness lies in the hidden returns and declarations, and those can go without a new calling convention.

With name gone, fail needs another source for the method's name. Its callers only ever passed self.reportName through that local, so fail can take the EntryPoint and read reportName itself. The default insert "unit" stays, and so does the null insert that fraction passes. vql_RovINfErrorTime therefore receives the same name, code and insert as before.

For adding and subtracting, vql_RovINfTimeAdd and vql_RovINfTimeSubtract have the same parameters: context, record, carry, quantity, unit. That makes the core call a natural template parameter of add. The ADD row names one function, the SUBTRACT row names the other, and no text is compared inside the body. SUBTRACT of 30 minutes from 10:20:00 gives 09:50:00 today through the conditional expression, and gives it afterwards through Step. A boolean parameter would also work, but it would keep a branch that only translates the flag back into one of these two calls.

Not every row belongs under onReceiver. CONSTRUCT and GETCURRENT have no receiver to test. CONVERTTOSTRING, PRINT and PRINTTOFILE pass argv[0] on to the printers, and for those a NIL value is the text "NIL" when printed, or a NIL result when a String is asked for. If I wrapped the print rows, printing NIL would write nothing at all, so these five rows keep their bare bodies, and a comment at the template says why.

The zone and print bodies still look at self.method, because shared helpers used by other classes make that decision: toZoneKindOf compares with "CONVERTTORELATIVE" and printMethod with "PRINTTOFILE". Changing that would mean changing a header, so I leave it alone. The comment above the table has to be corrected, though, since it speaks of SUBTRACT being compared letter by letter in add, which will no longer be true.

In ceil I leave the logic as it is, including the second read of argv[0] for the comparison. For 10:20:30 by minute, the first truncation gives 10:20:00, the comparison finds a difference, and the later steps lead to 10:21:00. For 10:20:00 the comparison answers 1 and the time stays. The same statements run with the same values before and after, and only the opening and the two failure returns differ. The trace line in difference also stays, because its output is visible to whoever runs the program.

A test should pin what the rewrite could break. ADD and SUBTRACT with the same quantity must move in opposite directions. Each method under onReceiver must answer NIL with status 0 for a NIL receiver, and for those that take arguments a missing one must not change that. The same methods with a real receiver and a missing argument must report it, and an unknown unit must be reported under the method's own name. Printing a NIL Time must still write "NIL". The numeric locations in reports probably contain the source line, so they may shift as with any change in the file, and a test should not depend on them.

@@ -22,8 +22,8 @@
 
 // The default insert suits the bodies whose core call can refuse its unit; fraction passes null
 // because it has no unit.
-int fail(MethodContext *ctx, const char *name, int code, const char *insert = "unit") {
-  vql_RovINfErrorTime(ctx, name, code, const_cast<char *>(insert), nullptr);
+int fail(MethodContext *ctx, const EntryPoint &self, int code, const char *insert = "unit") {
+  vql_RovINfErrorTime(ctx, self.reportName, code, const_cast<char *>(insert), nullptr);
   return code;
 }
 
@@ -52,40 +52,43 @@
   return timeResult(ctx, area, result, v);
 }
 
-// A NIL receiver answers NIL before the arguments are checked, so a missing argument is then not
-// reported. The macro declares name and v and can return from the body, so it has to stand as a
-// statement of its own at the top.
-#define KYT_RECEIVER(...)                                                                        \
-  if (isNil(argv[0])) return setNil(result), 0;                                                  \
-  if (int st = requireArgs(ctx, KYT_HERE(kFile), self.reportName, argv, {__VA_ARGS__})) return st; \
-  const char *name = self.reportName;                                                            \
-  TimeValue v = timeOf(argv[0])
-
-#define KYT_RECEIVER_ONLY()                     \
-  if (isNil(argv[0])) return setNil(result), 0; \
-  const char *name = self.reportName;           \
-  TimeValue v = timeOf(argv[0])
-
-// Serves both ADD and SUBTRACT; the method word in self is all that tells them apart.
+// Stands in the table around each body that needs a receiver. A NIL receiver answers NIL before
+// the body runs, and so before its arguments are checked: a missing argument is then not reported.
+// CONSTRUCT and GETCURRENT have no receiver, and the printers have a text for NIL, so their rows
+// go without it.
+template <Method Run>
+int onReceiver(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area,
+               ValueCell *result) {
+  if (isNil(argv[0])) {
+    setNil(result);
+    return 0;
+  }
+  return Run(self, ctx, argv, area, result);
+}
+
+// The core's addition or subtraction: context, record, day carry, quantity, unit.
+using TimeStep = int (*)(MethodContext *, TimeRecord *, int *, int, int);
+
+// Serves both ADD and SUBTRACT; the row in the table gives the core call that does the step.
+template <TimeStep Step>
 int add(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area, ValueCell *result) {
-  KYT_RECEIVER("quantity", "unit");
-  const bool subtract = std::string_view(self.method) == "SUBTRACT";
+  if (int st = requireArgs(ctx, KYT_HERE(kFile), self.reportName, argv, {"quantity", "unit"})) return st;
+  TimeValue v = timeOf(argv[0]);
   // The result gets full precision whatever the receiver had, so that a quantity in microseconds
   // is not cut away again.
   v.precision = 6;
   int carry = 0;
-  const int st = subtract ? vql_RovINfTimeSubtract(ctx, &v.time, &carry, intArg(argv[1]), intArg(argv[2]))
-                          : vql_RovINfTimeAdd(ctx, &v.time, &carry, intArg(argv[1]), intArg(argv[2]));
-  if (st) return fail(ctx, name, st);
+  if (int st = Step(ctx, &v.time, &carry, intArg(argv[1]), intArg(argv[2]))) return fail(ctx, self, st);
   cutToPrecision(ctx, v.precision, v.time);
   return timeResult(ctx, area, result, v);
 }
 
 int trunc(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area, ValueCell *result) {
-  KYT_RECEIVER("unit", "type");
+  if (int st = requireArgs(ctx, KYT_HERE(kFile), self.reportName, argv, {"unit", "type"})) return st;
+  TimeValue v = timeOf(argv[0]);
   int carry = 0;
   if (int st = vql_RovINfTimeTruncate(ctx, &v.time, &carry, intArg(argv[1]), intArg(argv[2])))
-    return fail(ctx, name, st);
+    return fail(ctx, self, st);
   // Truncating to the end of a unit sets 999999 microseconds, which may be more digits than the
   // receiver's precision holds.
   cutToPrecision(ctx, v.precision, v.time);
@@ -93,10 +96,11 @@
 }
 
 int floor(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area, ValueCell *result) {
-  KYT_RECEIVER("unit");
+  if (int st = requireArgs(ctx, KYT_HERE(kFile), self.reportName, argv, {"unit"})) return st;
+  TimeValue v = timeOf(argv[0]);
   int carry = 0;
   if (int st = vql_RovINfTimeTruncate(ctx, &v.time, &carry, intArg(argv[1]), KYT_TO_START))
-    return fail(ctx, name, st);
+    return fail(ctx, self, st);
   // No cut is needed here, because the start of each accepted unit has 0 microseconds.
   return timeResult(ctx, area, result, v);
 }
@@ -105,15 +109,16 @@
 int ceil(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area, ValueCell *result) {
   // By minute, 10:20:30 is first cut to 10:20:00, which differs from the receiver, then moved to
   // 10:20:59.999999 and by one more microsecond to 10:21:00.
-  KYT_RECEIVER("unit");
+  if (int st = requireArgs(ctx, KYT_HERE(kFile), self.reportName, argv, {"unit"})) return st;
+  TimeValue v = timeOf(argv[0]);
   const int unit = intArg(argv[1]);
   int carry = 0;
-  if (int st = vql_RovINfTimeTruncate(ctx, &v.time, &carry, unit, KYT_TO_START)) return fail(ctx, name, st);
+  if (int st = vql_RovINfTimeTruncate(ctx, &v.time, &carry, unit, KYT_TO_START)) return fail(ctx, self, st);
   // The receiver is read again from argv[0], since v has already been truncated.
   const int same = vql_RovINfTimeCompare(ctx, &v.time, &timeOf(argv[0]).time, "==");
   if (same < 0 || same > 1) return same;  // a failed comparison has been reported
   if (!same) {
-    if (int st = vql_RovINfTimeTruncate(ctx, &v.time, &carry, unit, KYT_TO_END)) return fail(ctx, name, st);
+    if (int st = vql_RovINfTimeTruncate(ctx, &v.time, &carry, unit, KYT_TO_END)) return fail(ctx, self, st);
     // The status can be ignored: the addition fails only for a unit it does not know.
     vql_RovINfTimeAdd(ctx, &v.time, &carry, 1, KYT_UNIT_MICROSECOND);
   }
@@ -122,18 +127,20 @@
 }
 
 int round(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area, ValueCell *result) {
-  KYT_RECEIVER("unit");
+  if (int st = requireArgs(ctx, KYT_HERE(kFile), self.reportName, argv, {"unit"})) return st;
+  TimeValue v = timeOf(argv[0]);
   int carry = 0;
   // Rounding ends on the start of a unit either way, so the microseconds are 0 and the precision
   // needs no cut.
-  if (int st = vql_RovINfTimeRound(ctx, &v.time, &carry, intArg(argv[1]))) return fail(ctx, name, st);
+  if (int st = vql_RovINfTimeRound(ctx, &v.time, &carry, intArg(argv[1]))) return fail(ctx, self, st);
   return timeResult(ctx, area, result, v);
 }
 
 int part(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *, ValueCell *result) {
-  KYT_RECEIVER("unit");
+  if (int st = requireArgs(ctx, KYT_HERE(kFile), self.reportName, argv, {"unit"})) return st;
+  const TimeValue &v = timeOf(argv[0]);
   int value = 0;
-  if (int st = vql_RovINfTimePart(ctx, &v.time, intArg(argv[1]), &value)) return fail(ctx, name, st);
+  if (int st = vql_RovINfTimePart(ctx, &v.time, intArg(argv[1]), &value)) return fail(ctx, self, st);
   return intResult(result, value);
 }
 
@@ -141,44 +148,42 @@
 // day carries are left out.
 int difference(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *,
                ValueCell *result) {
-  KYT_RECEIVER("subtractor", "unit");
+  if (int st = requireArgs(ctx, KYT_HERE(kFile), self.reportName, argv, {"subtractor", "unit"})) return st;
+  const TimeValue &v = timeOf(argv[0]);
   const TimeValue &subtractor = timeOf(argv[1]);
   std::fprintf(stderr, "In TIME_DIFF, target.prec = %d, para1.prec = %d\n", v.precision,
                subtractor.precision);
   int value = 0, carries = 0;
   if (int st = vql_RovINfTimeDifference(ctx, &v.time, &subtractor.time, intArg(argv[2]), &value, &carries))
-    return fail(ctx, name, st);
+    return fail(ctx, self, st);
   return intResult(result, value);
 }
 
 int convertZone(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area,
                 ValueCell *result) {
-  KYT_RECEIVER_ONLY();
-  (void)name;
+  TimeValue v = timeOf(argv[0]);
   toZoneKindOf(ctx, self, v.time);  // a Time has no date for the day crossed
   return timeResult(ctx, area, result, v);
 }
 
 // The local time of day as the part of a Julian day, which begins at noon.
-int fraction(MethodContext *ctx, const char *name, const TimeValue &v, double *out) {
+int fraction(MethodContext *ctx, const EntryPoint &self, const TimeValue &v, double *out) {
   int carry = 0;
   // Midnight gives -0.5, noon 0 and 18:00 gives 0.25.
-  if (int st = vql_RovINfTimeToJulian(ctx, &v.time, out, &carry)) return fail(ctx, name, st, nullptr);
+  if (int st = vql_RovINfTimeToJulian(ctx, &v.time, out, &carry)) return fail(ctx, self, st, nullptr);
   return 0;
 }
 
 int toDecimal(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area,
               ValueCell *result) {
-  KYT_RECEIVER_ONLY();
   double x = 0;
-  if (int st = fraction(ctx, name, v, &x)) return st;
-  return decimalResult(ctx, area, result, x, 13, 12, name);
+  if (int st = fraction(ctx, self, timeOf(argv[0]), &x)) return st;
+  return decimalResult(ctx, area, result, x, 13, 12, self.reportName);
 }
 
 int toReal(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area, ValueCell *result) {
-  KYT_RECEIVER_ONLY();
   double x = 0;
-  if (int st = fraction(ctx, name, v, &x)) return st;
+  if (int st = fraction(ctx, self, timeOf(argv[0]), &x)) return st;
   return realResult(ctx, area, result, x);
 }
 
@@ -192,18 +197,26 @@
   return printMethod(self, ctx, argv, vql_RovINfPrintTime);
 }
 
-#undef KYT_RECEIVER
-#undef KYT_RECEIVER_ONLY
-
-// Several bodies stand in more than one row and look at self to learn which was meant. The word
-// SUBTRACT is compared letter by letter in add, so the row and that test must change together.
+// The rows tell ADD from SUBTRACT by the core call they name. convertZone and printOut stand in two
+// rows each, and the shared helpers they call look at self to learn which was meant.
 constexpr MethodRow kMethods[] = {
-    {"CONSTRUCT", construct},   {"GETCURRENT", getCurrent},     {"ADD", add},
-    {"SUBTRACT", add},          {"TRUNC", trunc},               {"FLOOR", floor},
-    {"CEIL", ceil},             {"ROUND", round},               {"PART", part},
-    {"DIFFERENCE", difference}, {"CONVERTTORELATIVE", convertZone}, {"CONVERTTOFIXED", convertZone},
-    {"CONVERTTODECIMAL", toDecimal}, {"CONVERTTOREAL", toReal}, {"CONVERTTOSTRING", toString},
-    {"PRINT", printOut},        {"PRINTTOFILE", printOut},
+    {"CONSTRUCT", construct},
+    {"GETCURRENT", getCurrent},
+    {"ADD", onReceiver<add<vql_RovINfTimeAdd>>},
+    {"SUBTRACT", onReceiver<add<vql_RovINfTimeSubtract>>},
+    {"TRUNC", onReceiver<trunc>},
+    {"FLOOR", onReceiver<floor>},
+    {"CEIL", onReceiver<ceil>},
+    {"ROUND", onReceiver<round>},
+    {"PART", onReceiver<part>},
+    {"DIFFERENCE", onReceiver<difference>},
+    {"CONVERTTORELATIVE", onReceiver<convertZone>},
+    {"CONVERTTOFIXED", onReceiver<convertZone>},
+    {"CONVERTTODECIMAL", onReceiver<toDecimal>},
+    {"CONVERTTOREAL", onReceiver<toReal>},
+    {"CONVERTTOSTRING", toString},
+    {"PRINT", printOut},
+    {"PRINTTOFILE", printOut},
 };
 
 }  // namespace
